The function that builds the camera rig sets up the root, the main camera and the gameplay virtual camera in one long run. The locals of all three share one scope, so it is hard to tell which setup belongs to which object. The look-at callback also tests whether the virtual camera is alive, although the signal already does that for the listener's owner. Please give each camera its own clearly bounded setup and drop the redundant check and repetition. The finished rig must stay the same: object names, hierarchy, creation order, values and behaviour.

BuildRig does three jobs in one body. It creates the "CameraRig" root with its ImpulseSource, then the "Main Camera" child, then the "GameplayCamera" child, and finally it adds the CameraManager to the root. The locals rig, shaker, cameraObject, cameraPublisher, gameplay, vcam and follow all live in the same scope, although most of them matter to one object only. A reader who wants to change the virtual camera has to work out that the publisher above it has nothing to do with it.

The real dependencies between the three parts are small. Both children need the root as their parent, and the manager needs the brain from the main camera. The virtual camera hands nothing back, because it reaches the hero through CameraLookAtPointVariable(). That gives a natural split: BuildMainCamera takes the rig and returns a CameraBrain&, BuildGameplayCamera takes the rig and returns nothing, and BuildRig creates the root, calls both and wires up the manager.

The callback on OnValueChanged is the one piece of logic that does more than it has to. It captures a Ref<VirtualCamera>, resolves it on each call and assigns follow and lookAt only if the result is not null. However, the same AddListener call already passes &vcam as the owner. Signal hands that owner to its Delegate, which keeps a weak handle to it and checks the handle right before it calls the handler. The inner test therefore asks the same question a second time and can never give a different answer.

I considered keeping the Ref and dropping the owner instead. That is worse, because a listener without an owner is always treated as alive, so the signal would go on calling a lambda that does nothing. The owner argument is the mechanism the event type provides for this, so I keep it and let the lambda capture a plain pointer, camera = &vcam. I prefer an explicit pointer to a by-reference capture, since the lambda outlives the function that creates it and a pointer to the component makes it obvious what is being held. The comment has to change with it, because the present one explains the Ref lookup.

Three inputs show that the callback behaves the same. If the variable relays a live transform T, the present lambda resolves the Ref, gets the camera and sets follow and lookAt to T; the new one sets both to T directly. If it relays nullptr, both versions assign nullptr, which clears the two handles. If the virtual camera has been destroyed and a change to T arrives, the present code never reaches its own if, because the signal skips the handler first, and the new code is skipped at exactly the same point.

The order of construction needs care. Today the root and its ImpulseSource come first, then "Main Camera", then "GameplayCamera", and the CameraManager is added to the root after both children exist. Child order follows creation order, and component order on the root could matter when the tree wakes. I therefore call BuildMainCamera and BuildGameplayCamera in that sequence and add the manager only afterwards. It is tempting to write the BuildMainCamera call straight into the assignment to manager.CameraBrain, but that would create the main camera after the manager, so I keep a local brain instead.

The field of view deserves a better home for its explanation. Both camera.SetFieldOfView and vcam.lens.fieldOfView take kFieldOfView, and a comment at the lens refers to "the Camera above" to warn against changing one alone. Once the two cameras are set up in separate functions, that comment points into another function. I move the point to the constant itself, where someone who tunes the value will read it. With the present 55 both lenses get 55, and if someone sets the constant to 60 both get 60, before and after this change alike.

The virtual camera's body settings repeat the vcam.thirdPersonFollow prefix five times in a row. A local reference named thirdPerson states the subject once and leaves the field names and their constants easy to scan. I looked at a designated initializer for the whole struct as well. It would force the fields into declaration order and replace the whole value rather than set fields on it, and I see no gain in that for five assignments. The reference writes to the same member, so the fields that are not assigned here keep their defaults.

I do not introduce a general helper that creates a child and adds its components. The two children have almost nothing in common beyond GameObject::Create with rig.transform(), so such a helper would hide one line and add a layer to read through. Both new functions take the GameObject& of the root, which lets the existing Create calls stand as they are. They sit beside BuildRig and are not meant for other files.

Callers see no difference. GameplayServices.cpp registers the result of CameraRigTemplate() and also assigns it to its manager, and HeroTemplateTest.cpp instantiates it at the origin. BuildRig keeps its name, its empty parameter list and its game::CameraManager& return type, so it should still fit wherever the template takes its builder.

A test should pin down the parts that a split like this could disturb. After instantiating the rig, the root should have "Main Camera" and "GameplayCamera" as children in that order, and the manager's CameraBrain should be the one on the first child. Publishing a transform through CameraLookAtPointVariable() should set both follow and lookAt on the virtual camera, and emptying the variable should clear both. A last case can destroy only the VirtualCamera component, publish a new target and confirm that nothing happens, which is the case where the lambda now relies on the signal's owner check alone.

@@ -32,6 +32,8 @@
 namespace
 {
 // --- Tunables ---
+// Shared by the real camera and the virtual camera's lens, so the two always agree.
+// [Units: degrees]
 constexpr float kFieldOfView = 55;
 constexpr float kFarClip = 1200;
 // Over the right shoulder, a few metres back. [Units: m]
@@ -40,12 +42,10 @@
 constexpr float kDistance = 4.5f;
 constexpr Vector3 kDamping{0.1f, 0.25f, 0.2f};
 
-game::CameraManager& BuildRig()
+// The real camera, a child of the rig that publishes its own transform. Returns its brain, which
+// the manager needs.
+CameraBrain& BuildMainCamera(GameObject& rig)
 {
-    GameObject& rig = GameObject::Create("CameraRig");
-    auto& shaker = rig.AddComponent<ImpulseSource>();
-    shaker.defaultVelocity = {0, -0.3f, 0};
-
     GameObject& cameraObject = GameObject::Create("Main Camera", rig.transform());
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<Camera>();
@@ -60,34 +60,47 @@
     auto& cameraPublisher = cameraObject.AddComponent<game::TransformVarSet>();
     cameraPublisher.Reference = cameraObject.transform();
     cameraPublisher.Hook = CameraVariable();
+    return brain;
+}
 
-    // Follows the published follow target and keeps its rotation, so turning the target orbits.
+// The virtual camera, a child of the rig. It follows the published follow target and keeps its
+// rotation, so turning the target orbits.
+void BuildGameplayCamera(GameObject& rig)
+{
     GameObject& gameplay = GameObject::Create("GameplayCamera", rig.transform());
     auto& vcam = gameplay.AddComponent<VirtualCamera>();
-    // Takes the same constant as the Camera above; changing one alone would leave the two lenses
-    // disagreeing.
     vcam.lens.fieldOfView = kFieldOfView;
     vcam.body = VirtualCamera::Body::ThirdPersonFollow;
-    vcam.thirdPersonFollow.shoulderOffset = kShoulder;
-    vcam.thirdPersonFollow.verticalArmLength = kArm;
-    vcam.thirdPersonFollow.cameraDistance = kDistance;
-    vcam.thirdPersonFollow.damping = kDamping;
+    auto& thirdPerson = vcam.thirdPersonFollow;
+    thirdPerson.shoulderOffset = kShoulder;
+    thirdPerson.verticalArmLength = kArm;
+    thirdPerson.cameraDistance = kDistance;
+    thirdPerson.damping = kDamping;
     // The filter names just the Default layer, so geometry on other layers does not count as an
     // obstacle for the camera.
-    vcam.thirdPersonFollow.cameraCollisionFilter = LayerMask::GetMask({"Default"});
+    thirdPerson.cameraCollisionFilter = LayerMask::GetMask({"Default"});
     gameplay.AddComponent<ImpulseListener>();
     auto& follow = gameplay.AddComponent<game::TransformListener>();
     follow.value = CameraLookAtPointVariable();
-    // The callback keeps a Ref and looks it up on each call, so a change that arrives after the
-    // virtual camera is gone does nothing. A null target is passed on as it is and clears both
-    // follow and lookAt.
-    follow.OnValueChanged.AddListener(&vcam, [camera = Ref<VirtualCamera>(vcam)](Transform* target) {
-        if (VirtualCamera* c = camera.Get())
-        {
-            c->follow = target;
-            c->lookAt = target;
-        }
+    // The virtual camera owns the callback: the signal skips it once the camera is gone, so the
+    // plain pointer is safe. A null target is passed on as it is and clears both follow and
+    // lookAt.
+    follow.OnValueChanged.AddListener(&vcam, [camera = &vcam](Transform* target) {
+        camera->follow = target;
+        camera->lookAt = target;
     });
+}
+
+// The whole rig: the root with its impulse source, the two cameras under it, then the manager
+// that ties them together.
+game::CameraManager& BuildRig()
+{
+    GameObject& rig = GameObject::Create("CameraRig");
+    auto& shaker = rig.AddComponent<ImpulseSource>();
+    shaker.defaultVelocity = {0, -0.3f, 0};
+
+    CameraBrain& brain = BuildMainCamera(rig);
+    BuildGameplayCamera(rig);
 
     auto& manager = rig.AddComponent<game::CameraManager>();
     manager.m_Player = PlayerVariable();
